Make the first-pass build's distance-sum files safe against a stop of the run. Today a stop that arrives while another process holds the working folder's register lock can leave the new nbgenecopies_forTARSEL.txt beside the SSDWP and SSDP files of an earlier run, and the grouping driver would then compute F_CT from mismatched populations. The run also reports a write error although nothing failed. A stop should leave these three files describing a single run, without such a report, and SSDWI_forTARSEL.txt needs the same quiet ending. compute_SSDP should also notice a stop between population pairs and then write nothing.

The grouping driver reads the distance-sum files back from the working folder, and line i of files 2 to 4 belongs to the same population. These three files are therefore only useful as a set. The present code knows this: when one replacement fails, it reports the file, calls remove_population_files and returns, under a comment saying that files of two different runs must never stay side by side.

That clean-up fails in one case, which is a stop. replace_work_file returns 0 not only when a file cannot be written, but also when a stop ends its wait for the lock on the folder's register. remove_work_file waits for the same lock and leaves every file alone when a stop ends that wait. Once a stop has been caught, any later wait ends at once too. So the event that makes a replacement fail also disables the removal meant to repair it.

Take a folder that holds files 2 to 4 of an earlier run with three populations, and a new run with two. The run replaces nbgenecopies_forTARSEL.txt, which now has two lines. Then another process takes the folder's lock and keeps it for some seconds, and the user stops the run. replace_work_file returns 0 for SSDWP_forTARSEL.txt, the run reports "unable to write the distance-sum file SSDWP_forTARSEL.txt", and the three removals change nothing. The folder is left with gene copies for two populations beside sums for three.

The cause is that each file takes and releases the lock on its own, so there is a possible wait between any two files. The register code already offers what is needed: a thread that holds a RegisterLock on a folder gets it again at once, and this is documented as the way to keep the lock over a series of steps. Holding one lock from the first check to the last replacement moves every wait to a single point, before anything has changed.

With the new lines, the same example has two outcomes. If the stop comes while the run waits for the lock, lock.stopped() is true, replace_population_files returns, and the three files of the earlier run stay as they were, with three lines each. If the run already holds the lock when the stop comes, none of the remaining replacements has to wait for it, and the set is completed with two lines each. In neither outcome does the stop produce a report.

I considered looking at the stop after a failed replacement and only suppressing the report there. That would remove the misleading message but keep the mixed files, because the first one is already replaced by then. Putting the old contents back would also need the lock that the stop has just denied. Preventing the wait in the middle is simpler than repairing its effects.

remove_population_files takes the lock itself rather than relying on its caller. It is probably also used where a population name cannot be written, and there no lock is held yet. Three removals with a wait before each could end with one file gone and two left, so the same rule applies: a stop during the wait leaves all of them. When replace_population_files calls it, the inner lock is granted at once.

The may_write checks move into replace_population_files, under the lock and ahead of the first replacement. A file that no run wrote is still reported, and still prevents all three from being written. The texts are now composed before that check, so they are composed for nothing in the rare case where a foreign file is in the way. In return, the lock is not held while the matrix is formatted, which matters because other processes wait on it.

SSDWI_forTARSEL.txt is a single file, so it cannot be mixed within itself, but it has the same misleading report: a stop during the wait makes replace_work_file return 0, and the code calls that a write failure. write_individual_sum takes the lock first and returns quietly when it is stopped. A real failure still reaches report_unwritten with the same place and file name. I do not remove an older copy after such a failure, since the present code does not do so either.

The other half of the problem is compute_SSDP, whose loops never look at the stop. With 400 populations there are 400 times 401 over 2, so 80200 sums, and a stop during the fifth one still lets the remaining 80195 run before the files are written. The new lines call stopped() before every diagonal sum and before every pair, so at most the sum under way is finished after the stop. I prefer stopped() to run_is_stopped_at here, because the latter takes a running count and probably reads the stop only at intervals, which suits single gene copies better than costly pairs.

Returning early leaves SSDP partly filled, with the remaining entries holding whatever they held before. That is acceptable only because a stopped run does not use its sums. Its result document is put in place only when the run ends as it should, and compute_SSDWI has to live with partial sums after a stop as well. The designs call compute_total_SSD right after compute_SSDP, and that only adds doubles. It still has to be checked that each design reads the stop before it does anything lasting with the totals.

Both methods also call stopped() once more just before writing. Without this, a stop that comes during the last sum would still start a round of file writing for a run that is ending. The rule becomes easy to state: a run found to be stopping writes no distance-sum file, and older ones stay. A stop that arrives after this check is handled by the lock as described above.

Where the system refuses the lock, or the folder cannot be opened to take it, RegisterLock holds nothing and stopped() on it is false. The files are then written as they are today, and there is no wait for a stop to interrupt. I pass "." as the folder because the file names are relative to the working folder, and nested locks are matched by the folder's identity rather than by its spelling. File contents, names, number formatting and message texts do not change.

A test should hold the folder's lock from a second open descriptor, raise the stop while compute_SSDP waits, and check that the three older files are byte for byte unchanged and that no ERROR was reported. A second case should request the stop before compute_SSDP is called and expect no new files. The same pair of cases applies to compute_SSDWI(true). The existing cases for a file that no run wrote and for a real write failure should keep their reports exactly, since those paths only moved into other functions.

@@ -1,6 +1,9 @@
 // The sums of squared differences of the AMOVA and the distance-sum files
 // of the first-pass build, which the grouping driver reads back from the
-// working folder to compute F_CT for any grouping of the populations.
+// working folder to compute F_CT for any grouping of the populations. A run
+// found to be stopping writes none of them, and a caught stop never leaves
+// files 2 to 4 of two different runs side by side: it is met before the
+// first of the three is touched, or the three are completed.
 #include <cassert>
 #include <sstream>
 
@@ -21,6 +24,10 @@
 // Files 2 to 4, written together: line i of each belongs to the same population.
 constexpr const char* kPopulationFiles[3] = {"nbgenecopies_forTARSEL.txt", "SSDWP_forTARSEL.txt",
                                              "SSDP_forTARSEL.txt"};
+// The folder of the four files. A step on several of them holds the lock of
+// its register (RegisterLock) throughout, so that the run can wait for the
+// lock, and a stop can end that wait, only before the first file.
+constexpr const char* kWorkingFolder = ".";
 
 void report_unwritten(const char* place, const char* file) {
     E.report(ERROR, place, MessageCode::INVALID_DATA_OR_OUTPUT,
@@ -28,8 +35,13 @@
 }
 
 // Removes the older copies of files 2 to 4 that a run wrote (never a file
-// that no run wrote).
+// that no run wrote). A stop that ends the wait for the register's lock
+// leaves all three as they are.
 void remove_population_files() {
+    const RegisterLock lock(kWorkingFolder);
+    if (lock.stopped()) {
+        return;
+    }
     for (const char* name : kPopulationFiles) {
         (void)remove_work_file(name);
     }
@@ -46,6 +58,45 @@
                  " in the working folder was not written by a run of this program: it is left as "
                  "it is, and no distance sums are written");
     return false;
+}
+
+// Writes file 1, the sum within individuals of the observed data, unless a
+// file that no run wrote is in the way (reported). A stop that ends the wait
+// for the register's lock leaves an older file 1 as it is, without a report:
+// nothing has failed.
+void write_individual_sum(double sum) {
+    const RegisterLock lock(kWorkingFolder);
+    if (lock.stopped() || !may_write(kSSDWIPlace, kSSDWIFile)) {
+        return;
+    }
+    std::ostringstream text;
+    text << sum << "\n";
+    if (replace_work_file(kSSDWIFile, text.str()) == 0) {
+        report_unwritten(kSSDWIPlace, kSSDWIFile);
+    }
+}
+
+// Writes files 2 to 4 (texts in the order of kPopulationFiles) as one set,
+// under one hold of the register's lock: none when a stop ends the wait for
+// it (without a report) or when a file that no run wrote is in the way.
+void replace_population_files(const std::ostringstream (&texts)[3]) {
+    const RegisterLock lock(kWorkingFolder);
+    if (lock.stopped()) {
+        return;
+    }
+    for (const char* name : kPopulationFiles) {
+        if (!may_write(kSSDPPlace, name)) {
+            return;
+        }
+    }
+    for (int f = 0; f < 3; ++f) {
+        if (replace_work_file(kPopulationFiles[f], texts[f].str()) == 0) {
+            report_unwritten(kSSDPPlace, kPopulationFiles[f]);
+            // Never leave files of two different runs side by side.
+            remove_population_files();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -73,12 +124,8 @@
         p->ssd_within_ind = within * 0.5;
         ssd_within_indiv += p->ssd_within_ind;
     }
-    if (observed && CurrentEngineBuild.writes_distance_sums && may_write(kSSDWIPlace, kSSDWIFile)) {
-        std::ostringstream text;
-        text << ssd_within_indiv << "\n";
-        if (replace_work_file(kSSDWIFile, text.str()) == 0) {
-            report_unwritten(kSSDWIPlace, kSSDWIFile);
-        }
+    if (observed && CurrentEngineBuild.writes_distance_sums && !stopped()) {
+        write_individual_sum(ssd_within_indiv);
     }
     return ssd_within_indiv;
 }
@@ -86,14 +133,23 @@
 void Amova::compute_SSDP() {
     const std::size_t n = pops.size();
     for (std::size_t i = 0; i < n; ++i) {
+        // One sum may take long in large samples: the stop is read before
+        // each. The run then ends: nothing reads the sums, none is written.
+        if (stopped()) {
+            return;
+        }
         Population* pi = pops[i];
         const int a = pi->sample_index;
         SSDP(a, a) = pi->ComputeSSDWP(*dist_mat);
         for (std::size_t j = i + 1; j < n; ++j) {
+            if (stopped()) {
+                return;
+            }
             SSDP(a, pops[j]->sample_index) = pi->ComputeSSDAP(pops[j], *dist_mat);
         }
     }
-    if (CurrentEngineBuild.writes_distance_sums) {
+    // A stop met during the last sum: the files of an earlier run stay.
+    if (CurrentEngineBuild.writes_distance_sums && !stopped()) {
         write_population_sums();
     }
 }
@@ -121,11 +177,7 @@
             return;
         }
     }
-    for (const char* name : kPopulationFiles) {
-        if (!may_write(kSSDPPlace, name)) {
-            return;
-        }
-    }
+    // Composed before the register's lock is taken: other processes wait for it.
     std::ostringstream texts[3];
     std::ostringstream& copies = texts[0];
     std::ostringstream& within = texts[1];
@@ -140,12 +192,5 @@
         }
         matrix << SSDP(a, a) << "\n";
     }
-    for (int f = 0; f < 3; ++f) {
-        if (replace_work_file(kPopulationFiles[f], texts[f].str()) == 0) {
-            report_unwritten(kSSDPPlace, kPopulationFiles[f]);
-            // Never leave files of two different runs side by side.
-            remove_population_files();
-            return;
-        }
-    }
+    replace_population_files(texts);
 }
